The PDF export names its file after the document title, but some titles make poor or unusable names. A very long title gives a name that the file system refuses, so the export fails. A title starting with a dot gives a file hidden from file lists, and a line break or other control character ends up inside the name.

Such titles should still give a visible, single-line name, short enough to be written and then moved to another disk. Overlong titles may lose their end, but no character may be cut in half. Short, ordinary titles must keep their present names.

PdfWorkingFile copies the title, turns blanks and both slashes into "_", substitutes "Dokument" when the title is empty, and adds the PDF folder and ".pdf". Everything else in the title goes into the file name as it stands. The function already cares about hidden files, because its comment explains that an empty title would give ".pdf", but it checks only for that one case.

Three kinds of title get through. The title ".arhiva" gives "PDF/.arhiva.pdf", which is hidden just as ".pdf" would be. The title "Izvod\r\nza maj" gives a name with a carriage return and a line feed inside it. A title of 300 letters "a" gives a file name of 304 bytes, while the usual limit on Linux file systems is 255 bytes for one name, so the file cannot be created at all.

The length needs the most care, because the title is Windows-1250 and the name on disk is UTF-8. A letter such as \x9A is one byte in the title and two on disk, so comparing the length of the title with 255 would let through names that are still too long. I therefore measure the result of runtime::Cp1250ToUtf8, which this code already uses to build disk paths. I shorten the Windows-1250 text rather than the UTF-8 text: there every character is one byte, so dropping bytes from the end can only drop whole characters.

The limit also has to leave room for more than ".pdf". When the target is on another file system, MoveFile copies to a temporary file whose name is the target's name plus ".tornel-tmp". A title of 250 letters "a" gives a name of 254 bytes, which fits, but its temporary name takes 265 bytes and the copy would fail. I subtract both suffixes from 255, which leaves 240 bytes for the title's part. Both suffixes become constants that the limit is computed from, so changing either one later adjusts the limit too. The alternative is a shorter or unrelated temporary name in MoveFile, but that would not help the first write, so the name has to be limited where it is built.

With the new lines, 300 letters "a" give 240 of them plus ".pdf", which is 244 bytes, or exactly 255 with the temporary suffix. A title of 200 letters \x9A, which takes 400 bytes in UTF-8 today, keeps 120 letters. ".arhiva" becomes "PDF/_arhiva.pdf", and "Izvod\r\nza maj" becomes "PDF/Izvod__za_maj.pdf", with one "_" for each control character. Replacing the leading dot rather than dropping it matches how the other unsuitable characters are treated, and it means that a title consisting of a single dot still leaves something to name the file by.

The shortening loop converts the text again for each character it drops, which would be slow for an enormous title. Since a character takes at least one byte in UTF-8, I first cut the text to 240 characters, so the loop runs at most 240 times. An empty text has length zero and ends the loop, so pop_back is never called on an empty string.

Two consequences are worth knowing. Two long titles that differ only after the cut now share one working file, and the later export replaces the earlier one, as already happens with equal titles. Titles whose UTF-8 form takes 241 to 251 bytes can be written today and will now be shortened, because they would fail on the way to another disk. If ToPdf writes through a temporary name of its own, it still has to be checked that its suffix is no longer than ".tornel-tmp".

The existing expectations stay true: "Kartica korisnika 1/2" still gives "PDF/Kartica_korisnika_1_2.pdf", and an empty title still gives "PDF/Dokument.pdf". New tests should pin the leading dot, the line break, the 300 letters "a" and the 200 two-byte letters. A title whose part takes exactly 240 bytes should come through whole, and one of 241 single-byte letters should lose exactly one.

@@ -37,6 +37,13 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 38;
 constexpr int kDividerWidth = 8;
+
+constexpr char kPdfExtension[] = ".pdf";
+constexpr char kTempSuffix[] = ".tornel-tmp";
+// The longest title part of a PDF's file name, in UTF-8 bytes. File systems
+// take 255 bytes for one name; the extension and the suffix that MoveFile
+// gives its temporary copy have to fit in as well.
+constexpr size_t kMaxNameBytes = 255 - (sizeof(kPdfExtension) - 1) - (sizeof(kTempSuffix) - 1);
 
 constexpr char kWaitText[] = "Kreiranje PDF fajla. Molim sa\xE8" "ekajte...";
 constexpr char kFolderPrompt[] = "Odaberite lokaciju za snimanje PDF fajla:";
@@ -59,7 +66,7 @@
   // only a cross-device rename falls back to copying.
   if (ec != std::errc::cross_device_link) return false;
   fs::path tmp = to;
-  tmp += ".tornel-tmp";
+  tmp += kTempSuffix;
   if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(tmp, ec);
     return false;
@@ -79,6 +86,23 @@
   // Yields false both when the paths differ and when either one does not exist yet, since the
   // error code is then set; a target not yet on disk therefore falls through to MoveFile.
   return fs::equivalent(a, b, ec);
+}
+
+// True for a character that is kept out of file names: a blank, either
+// slash, or a control character such as a line break.
+bool UnfitForName(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return c == ' ' || c == '/' || c == '\\' || code < 0x20 || code == 0x7F;
+}
+
+// The Windows-1250 text `name`, cut at its end until its UTF-8 form takes at
+// most kMaxNameBytes. Whole characters are dropped, never a part of one.
+std::string CutToNameLimit(std::string name) {
+  // A character takes at least one byte in UTF-8, so what lies beyond the limit cannot fit; cutting
+  // it first keeps the loop short for a title of any length.
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  while (runtime::Cp1250ToUtf8(name).size() > kMaxNameBytes) name.pop_back();
+  return name;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -107,14 +131,16 @@
 
 std::string PdfWorkingFile(const std::string& title) {
   std::string name = title;
-  // Blanks and both slashes are replaced so that the title cannot name a subfolder and the name
-  // holds no "/", which the target name built in IzvozPDFClick relies on.
+  // Blanks, both slashes and control characters are replaced so that the title cannot name a
+  // subfolder and the name holds no "/", which the target name built in IzvozPDFClick relies on.
   for (char& c : name)
-    if (c == ' ' || c == '/' || c == '\\') c = '_';
-  // Without a title the file would be ".pdf", hidden from file lists.
+    if (UnfitForName(c)) c = '_';
+  // Without a title the file would be ".pdf", hidden from file lists; a title that starts with a
+  // dot would hide it as well.
   if (name.empty()) name = "Dokument";
+  if (name.front() == '.') name.front() = '_';
   // For example, the title "Kartica korisnika 1/2" gives "PDF/Kartica_korisnika_1_2.pdf".
-  return std::string(data::kPdfDir) + "/" + name + ".pdf";
+  return std::string(data::kPdfDir) + "/" + CutToNameLimit(name) + kPdfExtension;
 }
 
 std::string PdfExportWarning() {
